The cases built with `indexInto` can only use literal numbers and colons as indices, so none of them reads a variable with `end`. That leaves out combinations where the position and stack depth given to `IndexEnd` matter. Please extend the tests to read a matrix with `end` alone, as the first of two indices, in both positions, and before or after a colon. Also cover a three-dimensional array with `end` in its indices, a cell with `end` as the single index, and an out-of-range index that follows an `end`. Existing cases must keep their checks.

`indexInto` pushes a reference to slot 1, pushes each number in `indices` with `PushSmallReal`, applies `EvaluateIndex`, and finishes with `StoreVariable` into slot 0. A colon is the one special index it knows, and that is expressed through `mask` and `count` rather than through the list. There is no way to ask for `end`, so every table or test that relies on this helper is limited to fixed numbers.

This matters because `IndexEnd` is the instruction whose operands are easiest to get wrong. It takes the number of values above the reference, the position of the index, and the total number of indices. Those first two operands usually move together, but they drift apart as soon as a colon comes first, since a colon occupies a position and pushes nothing. A case such as x(:, end) is therefore the interesting one, and a case with `end` first checks that the row count is used rather than the element count.

I could write each of these units by hand with `op` calls, but then every case repeats the same operand arithmetic, and a table row can no longer describe it. Teaching the helper about `end` is cheaper: the rows stay one line long and the operands are worked out in one place. The signature stays as it is, so the present calls compile and mean the same.

The list holds doubles, so `end` needs a value that no literal index can have. Minus one is tempting, but a negative index is something a later error case may want to push. `Inf` from the test support header is better, because `PushSmallReal` takes the index through a cast to `int64_t`, and infinity has no valid conversion there. I name it `End`, so that a row reads like the expression it stands for.

The helper then has to track two counters. `position` skips the colons whose bits are set in `mask` and then counts the index itself, while `above` counts just the pushed values. The total number of indices is the one that `EvaluateIndex` already receives, either `count` or the size of the list, so I compute it once and hand it to both instructions. For rows without `End`, the instructions that come out are the same as now.

Take x(2, :), which is the list {2} with mask 2 and count 2. Today it pushes 2 and evaluates with count 2 and mask 2, and the expected row is 4, 5, 6. With the new loop the bit for position 1 is clear, so it pushes the same 2 and evaluates with the same operands. For x(:, end), the list is {End} with mask 1 and count 2. If the present loop were given infinity, it would cast it to an integer, which is undefined. The new loop steps over the colon and emits `IndexEnd` with 0, 2, 2, which is column 3 of the 2 x 3 matrix, so the result is the 2 x 1 value 3, 6.

The other matrix rows follow from the same storage order. x(end) is 6 because a single index counts all elements. x(end, 1) is 4, the start of the second row, whereas mistaking `end` for the element count would ask for row 6. x(end, end) needs depth 1 for its second `end` and gives 6, and x(end, :) gives the whole second row.

For three dimensions, the neighbouring check reads an array in which storage position 21, counted from zero, holds 22. x(end, end, end) must be the last element, 24, and it exercises depths 0, 1 and 2 in turn. x(2, :, end) puts the colon between the two pushed indices, so the depth is 1 while the position is 3. Row 2 of page 4 starts at position 21, which makes the result 22, 23, 24 with dimensions 1 x 3. I check the class in the first of these reads too, since an index should not turn int16 elements into doubles.

A cell is worth one case, because its size comes from a container rather than from an array. The test already shows that the scalar index 3 gives a list with that element, so `end` on the same 2 x 2 cell should give a list holding 4. I rely here on `IndexEnd` treating a cell's dimensions as it treats an array's, which is probably so, given that the `end` value is declared in terms of dimensions alone. Each added unit also pops the earlier result first, so the stack depth stays the same from one run to the next.

The error table gets x(end, 2) on a scalar. There `end` is 1, and the second index lies outside the single column, so status 29 and "Index out of range" are expected, as in the rows around it. This pins down that a computed index does not hide a bad literal one beside it. It goes through the same loop as its neighbours, which clears `host.err` for each case, so an earlier message cannot satisfy it.

@@ -18,6 +18,10 @@
 namespace indexing_test {
 
 using Indexing = IndexingUnit;
+
+// `end` among the indices of indexInto. Infinity cannot be pushed as a small integer, so it is
+// never mistaken for a literal index.
+constexpr double End = Inf;
 
 // r = x(i...) for x in slot 1: the reference, the indices, 115.
 void indexInto(Assembler& a, std::initializer_list<double> indices, int32_t mask = 0,
@@ -27,8 +31,21 @@
   // and mask 2, and x(:, 3) pushes the 3 with count 2 and mask 1. A count of -1 stands for the
   // number of pushed indices, which is right when there is no colon.
   a.op("VariableReference", {1});
-  for (double i : indices) a.op("PushSmallReal", {int64_t(i)});
-  a.op("EvaluateIndex", {count < 0 ? int64_t(indices.size()) : count, mask, 1});
+  const int total = count < 0 ? int(indices.size()) : count;
+  int position = 0;  // of the index at hand, from 1, colons included
+  int above = 0;     // values pushed above the reference so far
+  for (double i : indices) {
+    // A colon takes a position but pushes nothing, so the two counts differ after one.
+    while ((mask >> position) & 1) position++;
+    position++;
+    if (i == End) {
+      a.op("IndexEnd", {above, position, total});
+    } else {
+      a.op("PushSmallReal", {int64_t(i)});
+    }
+    above++;
+  }
+  a.op("EvaluateIndex", {total, mask, 1});
   a.op("StoreVariable", {0});
 }
 
@@ -48,6 +65,11 @@
       {{}, 1, 1, {6, 1}, {1, 2, 3, 4, 5, 6}},  // x(:)
       {{2}, 2, 2, {1, 3}, {4, 5, 6}},          // x(2, :)
       {{3}, 1, 2, {2, 1}, {3, 6}},             // x(:, 3)
+      {{End}, 0, -1, {1, 1}, {6}},             // x(end): the element count
+      {{End, 1}, 0, -1, {1, 1}, {4}},          // x(end, 1): the row count
+      {{End, End}, 0, -1, {1, 1}, {6}},        // x(end, end)
+      {{End}, 2, 2, {1, 3}, {4, 5, 6}},        // x(end, :)
+      {{End}, 1, 2, {2, 1}, {3, 6}},           // x(:, end): position 2, nothing pushed yet
   };
   for (const Case& c : cases) {
     Assembler a;
@@ -119,6 +141,25 @@
   // Counted from zero, row 2 of page 4 starts at 3 * (1 + 2 * 3) = 21. The logical index keeps
   // columns 1 and 3, which are positions 21 and 23 with the values 22 and 24.
   EXPECT_EQ(v.re, (Reals{22, 24}));
+  popValues(ctx(), 1);
+  // x(end, end, end) is x(2, 3, 4), the last of the 24 elements.
+  Assembler b;
+  makeVariable(b, 0, 1);
+  indexInto(b, {End, End, End});
+  ASSERT_EQ(run(b), 0) << host.err;
+  v = readValue(ctx());
+  EXPECT_EQ(v.cls, "int16");
+  EXPECT_EQ(v.re, (Reals{24}));
+  popValues(ctx(), 1);
+  // x(2, :, end): the colon lies between the pushed indices, so `end` has position 3 with one
+  // value above the reference. Row 2 of page 4 starts at position 21 as above.
+  Assembler c;
+  makeVariable(c, 0, 1);
+  indexInto(c, {2, End}, 2, 3);
+  ASSERT_EQ(run(c), 0) << host.err;
+  v = readValue(ctx());
+  EXPECT_EQ(v.dims, (Dims{1, 3}));
+  EXPECT_EQ(v.re, (Reals{22, 23, 24}));
 }
 
 TEST_F(Indexing, MatrixRowAndColumnNumbers) {
@@ -158,6 +199,14 @@
   ASSERT_EQ(run(a), 0) << host.err;
   EXPECT_EQ(readValue(ctx()).cls, "list");
   EXPECT_EQ(elementScalars(ctx()), (Reals{3}));
+  popValues(ctx(), 1);
+  // x(end) on the 2 x 2 cell is x(4), again as a list.
+  Assembler d;
+  makeVariable(d, 0, 1);
+  indexInto(d, {End});
+  ASSERT_EQ(run(d), 0) << host.err;
+  EXPECT_EQ(readValue(ctx()).cls, "list");
+  EXPECT_EQ(elementScalars(ctx()), (Reals{4}));
   popValues(ctx(), 1);
   Assembler b;
   makeVariable(b, 0, 1);
@@ -195,6 +244,8 @@
        29,
        "Index out of range"},
       {[](EngineContext* c) { return pushRealScalar(c, 3); }, {1, 1, 2}, 29, "Index out of range"},
+      // x(end, 2): `end` is 1, and the column after it is still checked.
+      {[](EngineContext* c) { return pushRealScalar(c, 3); }, {End, 2}, 29, "Index out of range"},
   };
   for (const Case& c : cases) {
     // Without this, the message of an earlier case could satisfy the search below.
